Several renderer tests pass without checking what they claim. A pull that comes back short in mid-render goes unnoticed, and the float test accepts 16-bit samples rounded the wrong way. Seeks are only tried on a render that is unstarted or at its end. The silence test never looks for silence, and its stem check passes when no stem arrives. The no-channels test ignores what the frames sink gets. The ring test measures a smaller ring than the one it renders with. These tests should fail when the promised behaviour breaks, with every existing check kept.

The common fault in these tests is that a wrong renderer could still satisfy them. Each one states a property in its name, its comment or its message, and then asserts something weaker. I want each assertion to match its statement. The renderer's header already promises every behaviour involved, so I expect the stronger checks to hold for the program as it stands, and only this test code has to change.

The first gap is in `pullImage`. It calls `renderFrames` until that returns 0 and appends whatever each call gives. The header says a call returns fewer frames than asked for only at the end of the render, and then 0. The loop cannot notice a breach of that, because the pieces are joined before anything is compared. With `pull` at 1000, a renderer that returned 600 frames and then 400 would produce the same image as one that returned 1000.

I therefore keep a flag that records whether the last pull was short, and expect it to be false whenever another pull returns frames. In the example, the 600 sets the flag and the following 400 fails the expectation. A render that ends with a short pull still passes, because the next call returns 0 and the loop body does not run. Putting this in the helper is better than adding a separate test, since every worker count, block length and pull size that goes through `pullImage` is then covered. A non-fatal expectation suits a helper that returns a value.

The float test only bounds the absolute difference between the scaled float and the 16-bit sample by 1.01. The header defines the 16-bit sample as the same value truncated toward zero, and an absolute difference says nothing about direction. Take a scaled value of 100.7: truncation gives 100 and rounding to nearest would give 101. The differences are 0.7 and 0.3, so both pass today. A scaled value of -100.3 turned into -101 by a floor differs by 0.7 and passes as well.

I keep the present bound and add one on the magnitudes: the magnitude of the scaled float minus that of the 16-bit sample must be at least -0.01. For 100.7 against 100 this is 0.7 and passes, while against 101 it is -0.3 and fails. For -100.3 against -101 it is -0.7 and fails too. The allowance is needed because a float near full scale, multiplied by 32767, can be off by about 0.002. The two bounds together also settle the sign, so I need no separate branch for negative samples.

The seek test loops over orders 1, 0 and 1, and drains the renderer with `pullImage` in every round. Its first seek therefore happens before any pull, and the later ones happen at the end of the render. Neither is the situation where a seek has most to throw away. The header says that channels may render ahead of the block being mixed, so in mid-render there are probably rendered blocks, partly filled mixes and a running level follower to discard. A seek that kept any of that would pass today.

I turn the loop into a table of an order and a number of frames to pull from order 0 just before the seek. The three present rounds stay with 0 frames, so nothing tested now is lost. The new rounds seek after 750 frames to either order, after a single frame back to order 0, and from inside order 1 back to its start. The last one uses `orderFrames + 333`, which follows the song's pattern length instead of repeating a number. Each round runs the same position and frame comparisons against a fresh renderer, and the failure message now names the frames pulled beforehand, because an order alone no longer identifies a round.

The test for frames past the last row compares the image with `referenceImage` and the stem lengths with `songSamples`. It never asserts that the extra frames are zero. The reference goes through the same row and master bus code as the render, so sound past the last row in both would compare equal. The loop over `channelFrames` also passes if the map is empty, which means a sink that is never called goes unnoticed.

I compute the first sample past the last row from `renderedFrames`, which depends on the rows and not on the lengthened `songFrames`. From there on, each byte of the image and each sample of the stems must be 0. I first assert that this position lies before `songSamples`, so that the loops cannot be empty, and I expect six stems. Each stem is also compared with its whole-history rendering, which guards the part before the silence. An exact comparison with 0 is right here, because no row is processed there and nothing should be written.

The no-channels test checks the length and the silence of the image, but says nothing about the sink. With `channelEnd` at 0 there is no channel to hand over, so I add that `channelFrames` is empty. A renderer that passed on a silent buffer for some channel would keep the image correct and pass today, yet it would give a caller that writes stems a file that should not exist.

The ring test asserts that the ring is shorter than the song, with the message that it must wrap to be tested. It builds the measured ring with one kept row, while the render beside it uses blocks of one row, and the header says that every channel's ring holds `BLOCKS_IN_FLIGHT` blocks, which is 2. The ring measured is therefore smaller than the ring used. If a future case had a song one row longer than the measured ring, the check would pass although the real ring never wrapped. I name the block length once, use it for the render, and size the measured ring as `BLOCKS_IN_FLIGHT` times that length. The current songs should be far longer than either ring, though a run has to confirm it.

I considered adding new tests beside the present ones, but that would leave these names and messages promising more than they check. Strengthening them in place keeps one test per property and leaves every present assertion standing, apart from the ring bound, which becomes stricter. The sharpened tests need nothing beyond the headers already included. The cost is a few more renders of a short song in the seek test and the whole-history stems in the silence test, which I accept for checks that can actually fail.

@@ -33,7 +33,10 @@
                         }};
     writeWavStart(wav, selectionFrames(renderer));
     std::vector<std::int16_t> samples(2 * std::size_t{pull});
+    bool ended = false;  // a pull gives fewer frames than asked for only at the end
     while (const std::uint32_t frames = renderFrames(renderer, samples.data(), pull)) {
+        EXPECT_FALSE(ended) << "frames came after a short pull, pulls of " << pull;
+        ended = frames < pull;
         writeWavFrames(wav, samples.data(), frames);
     }
     return image;
@@ -168,18 +171,36 @@
     for (std::size_t k = 0; k < pcm.size(); ++k) {
         const double scaled = double{floats[k]} * 32767.0;
         ASSERT_LE(std::abs(scaled - pcm[k]), 1.01) << k;  // a float's rounding adds a little
+        // Truncation goes toward zero: the 16-bit sample never lies further
+        // from zero than the float, but for the float's own rounding.
+        ASSERT_GE(std::abs(scaled) - std::abs(pcm[k]), -0.01) << k;
         between = between || scaled != pcm[k];
     }
     EXPECT_TRUE(between);
 }
 
 // A seek starts afresh at the order as a renderer whose selection starts
-// there does; the position follows the frames pulled.
+// there does, whether the render has not begun, is part of the way through
+// or is at its end; the position follows the frames pulled.
 TEST(Renderer, SeekingRendersAsALaterStartOrder) {
     const TestSong song = sixChannelSong();
     const RendererHandle renderer = makeRenderer(song.header, song.data.data(), RenderSettings{});
     const std::uint32_t orderFrames = patternFrames(song.header);
-    for (const std::uint8_t order : {1, 0, 1}) {
+    struct Case {
+        std::uint8_t order;
+        // Frames pulled from order 0 just before the seek, which then comes
+        // in mid-render; 0: the seek finds the renderer new, or at its end
+        // where the case before left it.
+        std::uint32_t framesBefore;
+    };
+    const Case cases[] = {{1, 0},   {0, 0}, {1, 0}, {1, 750}, {0, 750},
+                          {0, 1}, {1, orderFrames + 333}};  // the last from inside order 1 to its start
+    for (const auto& [order, framesBefore] : cases) {
+        if (framesBefore > 0) {
+            seekToOrder(*renderer, 0);
+            std::vector<std::int16_t> before(2 * std::size_t{framesBefore});
+            ASSERT_EQ(renderFrames(*renderer, before.data(), framesBefore), framesBefore);
+        }
         seekToOrder(*renderer, order);
         const RenderPosition start = renderPosition(*renderer);
         EXPECT_EQ(start.frame, order * orderFrames);
@@ -196,7 +217,7 @@
         // The WAV headers differ in length; the frames must not.
         EXPECT_TRUE(std::equal(seeked.begin() + WAV_HEADER_SIZE, seeked.end(), expected.begin() + WAV_HEADER_SIZE,
                                expected.end()))
-            << "order " << int{order};
+            << "order " << int{order} << " after " << framesBefore << " frames";
     }
     std::int16_t pcm[2 * 750];
     seekToOrder(*renderer, 0);
@@ -280,6 +301,7 @@
     const DriverRun run = runDriver(song.header, song.data, WORKER_COUNT, BLOCK_ROWS);
     ASSERT_EQ(run.image.size(), WAV_HEADER_SIZE + 2 * std::size_t{song.header.songSamples});
     for (std::size_t i = WAV_HEADER_SIZE; i < run.image.size(); ++i) ASSERT_EQ(run.image[i], 0) << i;
+    EXPECT_TRUE(run.channelFrames.empty());  // no channel, so nothing for the frames sink
 }
 
 // Output frames past the last row are silence, and stems carry them too.
@@ -289,7 +311,19 @@
     deriveSongSizes(song.header);
     const DriverRun run = runDriver(song.header, song.data, 2, 3);
     EXPECT_TRUE(run.image == referenceImage(song));
-    for (const auto& [channel, frames] : run.channelFrames) EXPECT_EQ(frames.size(), song.header.songSamples);
+    // The first sample past the last row, in the image and in every stem.
+    const std::size_t silence = 2 * std::size_t{renderedFrames(song.header)};
+    ASSERT_LT(silence, song.header.songSamples);
+    ASSERT_EQ(run.image.size(), WAV_HEADER_SIZE + WAV_BYTES_PER_SAMPLE * std::size_t{song.header.songSamples});
+    for (std::size_t i = WAV_HEADER_SIZE + WAV_BYTES_PER_SAMPLE * silence; i < run.image.size(); ++i) {
+        ASSERT_EQ(run.image[i], 0) << i;
+    }
+    EXPECT_EQ(run.channelFrames.size(), 6u);
+    for (const auto& [channel, frames] : run.channelFrames) {
+        ASSERT_EQ(frames.size(), song.header.songSamples) << channel;
+        EXPECT_TRUE(frames == wholeHistoryChannel(song, static_cast<std::uint8_t>(channel))) << channel;
+        for (std::size_t k = silence; k < frames.size(); ++k) ASSERT_EQ(frames[k], 0.0) << channel << ": " << k;
+    }
 }
 
 // One channel whose reach ends exactly at the edge of its ring: what the
@@ -374,9 +408,12 @@
 TEST(Renderer, RingsReachingToTheirEdgeMatchTheWholeHistory) {
     for (const ReachCase& c : REACH_CASES) {
         const TestSong song = c.song();
-        const ChannelRenderer renderer = makeChannelRenderer(song.header, 0, 1, nullptr);
+        // Measured on a ring as long as the driver's: it keeps every block in flight.
+        const std::uint32_t blockRows = 1;
+        const ChannelRenderer renderer =
+            makeChannelRenderer(song.header, 0, BLOCKS_IN_FLIGHT * blockRows, nullptr);
         EXPECT_LT(renderer.ringFrames, song.header.songFrames) << c.what << ": the ring must wrap to be tested";
-        const DriverRun run = runDriver(song.header, song.data, 1, 1);
+        const DriverRun run = runDriver(song.header, song.data, 1, blockRows);
         EXPECT_TRUE(run.channelFrames.at(0) == wholeHistoryChannel(song, 0)) << c.what;
         EXPECT_TRUE(run.image == referenceImage(song)) << c.what;
     }
